WriteIconFile refuses some icons that would fit into 16 colours. It turns down any palette with more than 16 entries, and any full palette of 16 without black, even when some entries are used only by see-through pixels or when the image has no see-through pixels at all. A drawing's background colour, hidden entirely by the mask, can therefore make the whole icon fail. An icon image should be accepted when its visible colours, plus black if it has see-through pixels, come to at most 16. Images that need more should still be refused.

WriteIconFile judges an image by the length of its palette, not by what the image shows. The first check returns false as soon as im.palette has more than 16 entries. After that, the code searches for a black entry, because black under a clear mask leaves the screen as it is. If it finds none and the palette already has 16 entries, it returns false again. Neither test asks whether an entry is used by a pixel that anyone can see.

This matters because of how such images come about. Quantise reduces a canvas to a palette, and a canvas starts from a ground colour that probably ends up as an entry of its own. In an icon that ground typically lies under the mask, and WriteIconFile already overwrites the index of each clear pixel with the black one. The ground's entry is then dead weight in the file, yet it still counts towards the limit of 16. An image without any clear pixels has the opposite problem: it is refused for lacking a black entry that nothing would point at.

Take a palette of 16 entries without black, where entry 0 is the ground 0xC0C0C0 under clear pixels only, and entries 1 to 15 are visible. At present the search ends with black equal to 16, the size is 16, and the function returns false. In the new code the same search result triggers dropHiddenColours, which keeps 15 entries and renumbers visible index 1 to 0 and index 15 to 14. The second search returns 15, black is appended there, and the palette has exactly 16 entries. Clear pixels then get index 15 and the image is accepted.

A fully opaque image with 16 visible colours and no black shows the other case. Today it fails in the same branch. With the new lines, dropHiddenColours keeps all 16 entries in their order, so the indices come out unchanged. anyClear is false, so no black is appended, and the size check passes. A palette of 17 entries whose only hidden entry is the ground also passes if black is among the 16 visible colours.

I considered overwriting the first hidden entry with black, which needs no renumbering. That solves the full palette but does nothing for one of 17 or more entries, where visible indices can be 16 or higher and have to move down to fit in 4 bits. Merging similar colours would accept still more images, but it changes how the drawing looks, and that choice belongs to the quantising step. Dropping entries that no visible pixel uses loses nothing on screen.

I compact only when the palette is too long or is full without black. Palettes that pass today keep their order and their indices, so icons that are already written should not change. There is one small difference: a shorter palette without black, in an image with no clear pixels, no longer gets black appended. The bytes should still be the same, since putPalette probably fills missing entries with black, but that is worth confirming against its body.

The size check has to move behind the compaction and the appending of black, so that it judges the palette that is really written. An image with 16 visible colours, none of them black, and at least one clear pixel reaches 17 entries and is still refused. If black exists only as a hidden entry, it may be dropped and then appended again, which is harmless. dropHiddenColours leaves the indices of clear pixels stale, and the loop that follows replaces them with black. It relies on visible indices lying inside the palette, as a well-formed IndexedImage should guarantee.

Tests should pin down the limit from both sides: 15 visible colours plus a hidden ground succeed, while 16 visible non-black colours with a clear pixel fail. They should also read back an accepted file and check that a visible pixel still resolves to its original colour after renumbering, because a wrong index would not show up in the return value. An opaque image with 16 non-black colours deserves its own case. Finally, comparing the bytes of an icon that is already accepted before and after the change would confirm that existing output holds.

@@ -8,6 +8,7 @@
  */
 #include "resources/art/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +82,32 @@
     // the return expression so that the file is closed even after a short write.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Index of the first black entry, or the palette's size if it has none.
+size_t blackEntry(const std::vector<Rgb>& palette) {
+    return static_cast<size_t>(std::find(palette.begin(), palette.end(), Rgb(0)) -
+                               palette.begin());
+}
+
+// Drops the palette entries that no visible pixel uses, such as a ground that lies wholly under
+// the mask. The other entries keep their order and the visible pixels are renumbered to match.
+// Clear pixels keep their old index, so the caller has to give them a new one.
+void dropHiddenColours(std::vector<Rgb>& palette, std::vector<uint8_t>& indices,
+                       const std::vector<bool>& clear) {
+    std::vector<bool> visible(palette.size(), false);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!clear[i]) visible[indices[i]] = true;
+    std::vector<Rgb> kept;
+    std::vector<uint8_t> renumbered(palette.size(), 0);
+    for (size_t p = 0; p < palette.size(); ++p) {
+        if (!visible[p]) continue;
+        renumbered[p] = static_cast<uint8_t>(kept.size());
+        kept.push_back(palette[p]);
+    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!clear[i]) indices[i] = renumbered[indices[i]];
+    palette.swap(kept);
 }
 
 }  // namespace
@@ -144,20 +171,23 @@
     std::vector<std::vector<uint8_t>> blocks;
     for (const IconImage& icon : images) {
         const IndexedImage& im = icon.image;
-        if (im.palette.size() > 16) return false;
         std::vector<uint8_t> mask(im.width * im.height);
         for (size_t i = 0; i < mask.size(); ++i) mask[i] = icon.clear[i] ? 1 : 0;
         std::vector<Rgb> palette = im.palette;
+        std::vector<uint8_t> colour = im.indices;
         // Black under a clear mask leaves the screen as it is.
-        size_t black = 0;
-        while (black < palette.size() && palette[black] != 0) ++black;
-        // Clear pixels need a black entry to point at. One is appended if there is room; a full
-        // palette of 16 without black makes the whole icon fail.
-        if (black == palette.size()) {
-            if (palette.size() == 16) return false;
-            palette.push_back(0);
+        size_t black = blackEntry(palette);
+        // With too many entries, or 16 without black, only the visible colours have to fit.
+        if (palette.size() > 16 || black == 16) {
+            dropHiddenColours(palette, colour, icon.clear);
+            black = blackEntry(palette);
         }
-        std::vector<uint8_t> colour = im.indices;
+        // Clear pixels need a black entry to point at, so one is appended if it is missing. More
+        // than 16 entries after that make the whole icon fail.
+        bool anyClear =
+            std::find(icon.clear.begin(), icon.clear.end(), true) != icon.clear.end();
+        if (anyClear && black == palette.size()) palette.push_back(0);
+        if (palette.size() > 16) return false;
         for (size_t i = 0; i < colour.size(); ++i)
             if (icon.clear[i]) colour[i] = static_cast<uint8_t>(black);
         std::vector<uint8_t> block;
